While the world selection is open, the holder can choose a world and then try other word combinations before going. Such a try can throw the chosen world away: the area controller's keys no longer name it, so a go that follows leaves the party in place and closes the selection, although the party was already told of the choice.

A try should answer the asker as it does today and leave the chosen world standing, so that a later go, or a request for the world's description, refers to it. A later choice by words that names no world should withdraw the earlier one. A choice must not carry over into another selection.

The world selection has two operations that reach the area controller with three word ids. A choice calls SetWorldKeys, asks HasWorld, and calls SelectWorld with its last argument true. A try, handled by OnQuery, calls SelectWorld with that argument false and sends the asker the world class byte, the field type and the level. To the player these are different things, because one is a decision and the other a question. Both work on the same current world in the controller, though, and that is where the trouble starts.

The declaration of SelectWorld says that a preview changes nothing while the party is in a field or dungeon. A selection is opened in the town, so this protection does not apply there, and the try disturbs what the choice has set up. The comment in PartyStep already admits it, since it names "a try that forgot them" as one of the ways in which the keys come to name no world.

PartyStep reads its three ids from GetWordId and nowhere else. If HasWorld refuses them, it calls ResumePartyAfterStep and AnnounceSelectionClosed and returns. That is a sound defence against building a world from nothing, but it is the wrong outcome for a holder who has made a valid choice and merely looked at another combination afterwards. The party has heard a kWorldChosen message with 1 in it, and then the go ends in a close.

Take a choice of 31, 500, 501 and suppose that these ids name a world. OnChoose sets them as the keys, found is true, and SelectWorld makes the world current. The holder then tries 31, 500, 502. At present SelectWorld runs with false, the answer goes out, and the keys no longer hold 31, 500, 501. A go after that makes PartyStep read the forgotten keys, HasWorld answers false, and the selection closes.

With the new behaviour the first step also stores 31, 500, 501 as the standing choice. The try of 31, 500, 502 gives the same answer to the asker, and then RestoreChoice finds that the controller's keys differ from the stored ids. It sets 31, 500, 501 as the keys again and selects that world with true, as the choice did. The go then reads those ids in PartyStep, HasWorld accepts them, and EnterWorld receives the world that the party was told about.

I put the choice back directly after the try rather than teaching PartyStep to fall back on stored ids. PartyStep is probably not the only reader of the keys: the description request presumably takes them from the controller as well. A fallback in each reader would have to be repeated, and between the try and the go the controller would still hold the wrong world. Restoring in one place keeps the controller as the single source for whoever reads it.

Another candidate is to pass true to SelectWorld in OnQuery, but that would turn every try into a choice that the party never hears of. Saving and restoring the full selection state inside the controller would be the most thorough solution. However, its SaveSelection and RestoreSelection are private, and changing what a preview does in the town could affect other callers. The three ids are enough, because SelectWorld makes a world current from exactly those.

The order inside the try matters. The world class byte is a field of the controller and is read after SelectWorld, so it must be copied before the chosen world is selected again; otherwise the asker could receive the class of the chosen world next to the field type of the tried one. TryWorld therefore returns the settings and the class byte together, and the restore runs only after it has returned. Without a controller it returns default settings and a class byte of 0, which is what the present lines send in that case.

The restore needs a condition, because OnQuery also serves an active player when no selection is open. In that case there is no holder, so I call RestoreChoice only if SelectionHolder finds the sender. I also compare the keys first: if they still name the choice, nothing is selected again. This covers a try that changes nothing, and it avoids a needless SelectWorld with true.

A choice by words that fails must withdraw the earlier one. OnChoose already replaces the keys before it asks HasWorld, so a go after a failed choice closes the selection today. If the old ids stayed stored, the next try would bring back a world that the holder has replaced. Hence the branch where found is false calls ForgetChoice. A choice of another kind does not enter that block and leaves the keys alone, so the stored choice stays as well, which keeps the two in agreement.

The stored ids could also stop naming a world between the choice and the try, for instance if the world belongs to an online event that ends. RestoreChoice still sets them as the keys, but it selects the world only if HasWorld accepts them. The result matches a failed choice: the keys name no world, and the existing check in PartyStep closes the selection at the go. The party is not sent to the world that was merely tried.

The lifetime of the stored choice needs care, since it lives in the file's unnamed namespace and not in the handler, whose class is declared in a header that I want to leave alone. AnnounceSelectionClosed forgets it, which covers both the holder's close and the close in PartyStep. PartyStep forgets it after EnterWorld, because the choice is then spent. OnOpen forgets it when it accepts an opening, in case an earlier holder went away without closing. The constructor forgets it too, so a new handler does not inherit the ids of a previous one. The controller is documented as game thread only, and the handler calls it directly, so the variable needs no lock.

No message changes its layout, its recipients or its code. What a client can notice is that a go after a try now takes the party to the chosen world, and that a description requested after a try should name that world. The cost is one more SelectWorld for a try that disturbed the keys. I expect selecting the same ids again to give the same settings, because a choice repeated by the holder already does just that, but the drawing of settings in the controller still has to be checked for this.

A test should choose a valid world, try a different one, and check that the answer carries the tried world's values while GetWordId returns the chosen ids. It should then go, run PartyStep, and see the chosen world entered with no kWorldClose sent. Further cases should pin a try with no earlier choice, a failed choice followed by a try and a go, which must still close the selection, and a second selection that starts without the first one's choice. Any existing test that expects a try to discard a valid choice has to be looked for as well, since that is the behaviour being replaced.

@@ -50,9 +50,73 @@
         g_pLobbyClient->SendAreaStatus();
 }
 
-// The party hears that the selection closed, and the lobby that the area takes joiners again.
+// The world the holder last chose by words in the open selection. A try makes the area controller
+// lose it, so the ids are kept here to put it back. Game thread only, like the controller.
+struct ChosenWorld {
+    bool standing = false;
+    int32_t ids[3] = { 0, 0, 0 };
+};
+
+ChosenWorld g_chosenWorld;
+
+void RememberChoice(const int32_t (&ids)[3])
+{
+    g_chosenWorld.standing = true;
+    for (int32_t i = 0; i < 3; ++i)
+        g_chosenWorld.ids[i] = ids[i];
+}
+
+void ForgetChoice()
+{
+    g_chosenWorld = ChosenWorld {};
+}
+
+// The caller has checked that there is an area controller.
+bool KeysNameChoice()
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (g_pAreaCtrl->GetWordId(i) != g_chosenWorld.ids[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the standing choice the current world again; nothing happens while the keys still name it.
+void RestoreChoice()
+{
+    if (!g_chosenWorld.standing || !g_pAreaCtrl || KeysNameChoice())
+        return;
+    const int32_t(&ids)[3] = g_chosenWorld.ids;
+    // As in a choice, the keys are set even if they have stopped naming a world: a go then closes
+    // the selection instead of taking the party to the world that was only tried.
+    g_pAreaCtrl->SetWorldKeys(ids[0], ids[1], ids[2]);
+    if (g_pAreaCtrl->HasWorld(ids[0], ids[1], ids[2]))
+        g_pAreaCtrl->SelectWorld(ids[0], ids[1], ids[2], true);
+}
+
+// What a try answers. The class byte is the controller's, so it is copied before a choice is put
+// back.
+struct WorldTry {
+    WorldSettings settings;
+    uint8_t worldClass = 0;
+};
+
+// Default settings and class 0 without an area controller.
+WorldTry TryWorld(const int32_t (&ids)[3])
+{
+    WorldTry tried;
+    if (!g_pAreaCtrl)
+        return tried;
+    tried.settings = g_pAreaCtrl->SelectWorld(ids[0], ids[1], ids[2], false);
+    tried.worldClass = g_pAreaCtrl->worldClassByte;
+    return tried;
+}
+
+// The party hears that the selection closed, and the lobby that the area takes joiners again. The
+// choice made in the selection goes with it.
 void AnnounceSelectionClosed()
 {
+    ForgetChoice();
     // Broadcast first, then the lobby is told.
     if (g_pMessageHub)
         g_pMessageHub->BroadcastCode(MSG_AD_WORLD, kWorldClose);
@@ -78,6 +142,8 @@
     : CFamilyHandler(MSG_AD_WORLD, nullptr)
 {
     g_pWorldHandler = this;
+    // A new handler starts without the choice of an earlier one.
+    ForgetChoice();
 }
 
 CWorldHandler::~CWorldHandler()
@@ -145,6 +211,8 @@
     // The opener's sync point becomes the world family, making it the selection holder and
     // PlayersAtSelection 1.
     GetClientManager().SetPlayerSyncPoint(MSG_AD_WORLD, kWorldOpen, clientId);
+    // An earlier holder may have gone without closing; its choice is not this selection's.
+    ForgetChoice();
     Send(Party(), [&](CNetOutStream& out) {
         // The whole party hears the accept with the opener's key byte.
         out.WriteI16(kWorldOpenAnswer).WriteU8(static_cast<uint8_t>(clientId)).WriteI8(kWorldOpenAccepted);
@@ -186,8 +254,13 @@
     if (kind == kWorldKindWords && g_pAreaCtrl) {
         g_pAreaCtrl->SetWorldKeys(ids[0], ids[1], ids[2]);
         found = g_pAreaCtrl->HasWorld(ids[0], ids[1], ids[2]);
-        if (found)
+        // A choice that names no world withdraws the one before it.
+        if (found) {
             settings = g_pAreaCtrl->SelectWorld(ids[0], ids[1], ids[2], true);
+            RememberChoice(ids);
+        } else {
+            ForgetChoice();
+        }
     }
     // The party hears 0, or 1 followed by eight settings bytes, each value cut to its low byte.
     Send(Party(), [&](CNetOutStream& out) {
@@ -215,14 +288,16 @@
         : clients.FindActivePlayer(clientId) && GetAreaModeCtrl().kind <= 0 && clients.partyFamily == -1;
     if (!allowed || ServerQuiet())
         return LogRefused(kFamilyName, kWorldQuery, clientId);
-    WorldSettings settings;
-    if (g_pAreaCtrl)
-        settings = g_pAreaCtrl->SelectWorld(ids[0], ids[1], ids[2], false);
-    uint8_t worldClass = g_pAreaCtrl ? g_pAreaCtrl->worldClassByte : 0;
+    const WorldTry tried = TryWorld(ids);
+    // The holder's try leaves the chosen world standing for the go. Without an open selection there
+    // is no holder and nothing to put back.
+    if (SelectionHolder(clientId))
+        RestoreChoice();
     // Only the asker hears the answer: the world class byte, the field type and the level.
     Send({ clientId }, [&](CNetOutStream& out) {
-        out.WriteI16(kWorldQueryAnswer).WriteU8(worldClass);
-        out.WriteI8(static_cast<int8_t>(settings.fieldType)).WriteI8(static_cast<int8_t>(settings.level));
+        out.WriteI16(kWorldQueryAnswer).WriteU8(tried.worldClass);
+        out.WriteI8(static_cast<int8_t>(tried.settings.fieldType));
+        out.WriteI8(static_cast<int8_t>(tried.settings.level));
     });
 }
 
@@ -291,8 +366,8 @@
         return;
     }
     int32_t ids[3] = { g_pAreaCtrl->GetWordId(0), g_pAreaCtrl->GetWordId(1), g_pAreaCtrl->GetWordId(2) };
-    // Keys that name no world (a failed choice, none at all, or a try that forgot them) would build a
-    // world from nothing: the party stays where it is and the selection closes.
+    // Keys that name no world (a failed choice, none at all, or a try with no choice to put back)
+    // would build a world from nothing: the party stays where it is and the selection closes.
     if (!g_pAreaCtrl->HasWorld(ids[0], ids[1], ids[2])) {
         ResumePartyAfterStep();
         AnnounceSelectionClosed();
@@ -301,6 +376,8 @@
     // The party hears the world first; then the area mode set by EnterWorld picks the next step.
     SendWorldDescription(kWorldKindWords, 0, ids[0], ids[1], ids[2], kToParty);
     g_pAreaCtrl->EnterWorld(ids[0], ids[1], ids[2]);
+    // The choice is spent, whether or not the world could be entered.
+    ForgetChoice();
     switch (GetAreaModeCtrl().kind) {
     case 1:
         SetPartySyncPoint(MSG_AD_FIELD, kFieldReadyCode);
